When an icon file leaves the colour planes and bit count of a directory entry at zero, the group directory we build repeats those zeros. Anything that picks an icon by colour depth then has nothing to go on, although the image usually states its depth. Cursors stored as PNG have a related problem: the bit count written for them is unrelated to the picture.

We want zero icon fields filled from the image where its header gives them, and PNG cursors to carry their real bit count. Icon values that the file does state must stay as they are.

The icon branch of `SplitIconFile` copies the first 8 bytes of the file's directory entry straight into the group entry. The last four of those bytes are the planes and the bit count, two little-endian words at `e + 4` and `e + 6`. If the program that made the icon left them at zero, zeros go into the group. The image itself is copied right beside this, and its own header normally holds the missing values, but the icon branch does not look at it.

The cursor branch has to look at the image, because a cursor entry keeps its hot spot in those same two words. It reads the bit count at offset 14 of the image whenever the image has at least 40 bytes. That is right for a bitmap with a 40-byte info header and wrong for a PNG. There, offset 14 falls inside the name of the first chunk, `IHDR`, so the word consists of the letters D and R.

Take an icon entry for a 32 by 32 image with zero planes and zero bit count, whose bitmap header says 1 plane and 32 bits. Today the eight copied bytes are 20 20 00 00 00 00 00 00. With the new lines they become 20 20 00 00 01 00 20 00. For a PNG cursor with 8-bit RGBA samples, the bit count written today is 0x5244, which is 21060. With the new lines it is 8 times 4 samples, so 32.

I fill a field only when it is zero, and I treat planes and bit count separately. Always taking the image's values would be simpler, but it would change the output for icons whose entries already state something, and the file's author may have chosen those values on purpose. An entry with 1 plane and a zero bit count therefore keeps its plane and gains only the bit count. Width, height, the colour count and the reserved byte are still copied as they stand.

The image has to be recognised before I trust its header. For a PNG I compare the 8-byte signature and require 26 bytes, because the colour type sits at offset 25 and the sample depth just before it at offset 24. The format puts `IHDR` first, so the signature is enough to locate both. Colour type 2 means three samples per pixel, 4 means two and 6 means four, while greyscale and palette images have one. A PNG has no planes field, so I write 1 for a plane count that the icon entry leaves at zero.

For a bitmap in the icon branch I require at least 40 bytes and a header size field between 40 and the image size. Longer info headers keep planes and bit count at the same offsets, 12 and 14, so they qualify too. Without the check on the header size, arbitrary bytes could be taken for a colour depth. If neither form matches, for instance with an old 12-byte core header, the zeros stay as they do today. I do not apply the stricter check to cursors, because that would change the result for images that are not PNG. They keep the present rule: offset 14 from 40 bytes upwards, and otherwise 1.

The new reads rely on the image lying inside the file. The code already slices `file` with the same `offset` and `size`, so the range is probably checked earlier in the loop, and I still have to confirm that. The signature and the function's parameters do not change, so the call in the resource script parser needs no attention. `std::memcmp` comes from the standard `cstring` header.

A test should pin down an icon with both fields zero and a bitmap image, the same with a PNG image, and an icon whose nonzero fields disagree with its image and must survive. It should also cover an icon image too short to have a recognisable header, which keeps its zeros. For cursors, one PNG case expecting 32 and one ordinary bitmap case expecting the word at offset 14 are enough. The size and id after these fields should be checked too, since the group entry must keep its layout.

@@ -482,6 +482,32 @@
   return static_cast<DWORD>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<DWORD>(b[at + 3]) << 24));
 }
 
+// Whether the image of size bytes at `at` is a PNG that is long enough for PngBitCount. The image
+// must lie inside b.
+bool IsPng(const std::vector<BYTE>& b, std::size_t at, std::size_t size) {
+  static const BYTE kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= 26 && std::memcmp(b.data() + at, kSignature, sizeof(kSignature)) == 0;
+}
+
+// Bits per pixel of a PNG: the sample depth at offset 24 times the samples per pixel, which follow
+// from the colour type at offset 25. RGBA with 8-bit samples gives 32.
+WORD PngBitCount(const std::vector<BYTE>& b, std::size_t at) {
+  int samples = 1;
+  switch (b[at + 25]) {
+    case 2: samples = 3; break;  // RGB
+    case 4: samples = 2; break;  // grey and alpha
+    case 6: samples = 4; break;  // RGBA
+    default: break;              // grey or palette
+  }
+  return static_cast<WORD>(b[at + 24] * samples);
+}
+
+// Whether the image starts with a bitmap info header, which has its planes at offset 12 and its
+// bit count at offset 14. Longer versions of the header keep both in the same place.
+bool HasInfoHeader(const std::vector<BYTE>& b, std::size_t at, std::size_t size) {
+  return size >= 40 && Get32(b, at) >= 40 && Get32(b, at) <= size;
+}
+
 }  // namespace
 
 // Runs a DialogParser over tokens from pos, with the contract of Run.
@@ -492,7 +518,8 @@
 }
 
 // Splits an icon or cursor file into one resource per image, numbered from nextId, and leaves
-// nextId just past the last id used. It also builds the group directory that lists those ids.
+// nextId just past the last id used. It also builds the group directory that lists those ids, with
+// the colour depth taken from the image where an icon's entry leaves it at zero.
 bool SplitIconFile(const std::vector<BYTE>& file, bool cursor, WORD& nextId,
                    std::vector<std::pair<WORD, std::vector<BYTE>>>& images, std::vector<BYTE>& group,
                    std::string& error) {
@@ -535,16 +562,31 @@
       g.Word(w ? w : 256);
       g.Word(static_cast<WORD>((hgt ? hgt : 256) * 2));
       g.Word(1);
-      // The bit count comes from the image's own header at offset 14 when the image has at least
-      // 40 bytes, which keeps that read inside the file; otherwise it is 1.
-      g.Word(size >= 40 ? Get16(file, offset + 14) : 1);
+      // The bit count comes from the image's own header: a PNG's, or else offset 14 when the image
+      // has at least 40 bytes, which keeps that read inside the file; otherwise it is 1.
+      WORD bits = 1;
+      if (IsPng(file, offset, size)) bits = PngBitCount(file, offset);
+      else if (size >= 40) bits = Get16(file, offset + 14);
+      g.Word(bits);
       // The stored image is 4 bytes longer than in the file because the hot spot was put in front.
       g.Dword(size + 4);
     } else {
       image.assign(file.begin() + offset, file.begin() + offset + size);
-      // An icon's group entry copies the first 8 bytes of its file entry unchanged and then adds
-      // the size and the id, making 14 bytes per image.
-      for (int k = 0; k < 8; ++k) g.Byte(file[e + k]);
+      // An icon's group entry copies the first 4 bytes of its file entry unchanged and then adds
+      // the planes, the bit count, the size and the id, making 14 bytes per image.
+      for (int k = 0; k < 4; ++k) g.Byte(file[e + k]);
+      // Planes and bit count are the entry's own unless it leaves them at zero. A zero is filled
+      // from the image, and stays when the image's header is of neither known form.
+      WORD planes = Get16(file, e + 4), bits = Get16(file, e + 6);
+      if (IsPng(file, offset, size)) {
+        if (planes == 0) planes = 1;
+        if (bits == 0) bits = PngBitCount(file, offset);
+      } else if (HasInfoHeader(file, offset, size)) {
+        if (planes == 0) planes = Get16(file, offset + 12);
+        if (bits == 0) bits = Get16(file, offset + 14);
+      }
+      g.Word(planes);
+      g.Word(bits);
       g.Dword(size);
     }
     g.Word(id);
